The end-to-end update test covers two package kinds in one loop, the bare executable and then the ZIP. If the first run produces a report that is too short, the whole test stops. The ZIP package is then never tried, and the installed program and its folder are not examined. Some failure messages also don't say which package kind they belong to. A short report should still fail the test, but the remaining checks and the ZIP round should run, and failures should identify the package kind.

The loop takes `zipped` as false and then true, so one test body holds two independent rounds. The trouble is `ASSERT_GE(lines.size(), 6u)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body, not one pass of the loop. A short report from the executable round therefore ends everything. The size check itself is right, because the code below it indexes `lines[1]` and `lines[lines.size() - 4]`. What is wrong is how much it abandons.

Take an executable round whose report has two lines. Today `ASSERT_GE` compares 2 with 6, fails and returns. The comparison of `program` with `new_build` and the scan for leftover files are skipped, and the ZIP round never starts. The message carries only the word "executable" and the two sizes. The report text appears only if `rc` is also nonzero, since it is attached to that expectation alone. With the report checks in their own function, the same two lines still fail the size check, but the message prints them and only that function returns. The file comparison and the folder scan follow, and then the loop goes on to the ZIP.

The second weakness is attribution. The expectations on `lines.front()` and `lines[1]` print the offending line but not the package kind, and so does the "left behind" message. If the ZIP round starts its report with "event app-update-installed null", today's output shows that text and nothing that says "zip". A `SCOPED_TRACE` at the top of the loop body adds the kind to each failure raised in that round, including failures inside the called function. The separate `what` string then has no purpose, and no expectation has to remember to stream it.

I considered replacing the assertion with `ADD_FAILURE` and `continue`. That would reach the ZIP round, but it would still skip the check of the installed file and the folder, which are the most useful facts when the report is short: they tell whether the replacement happened at all. A parameterised test would also separate the rounds, but it changes the test's name and reshapes the whole body for the same gain. A small void function is enough, since fatal assertions are allowed there and return to the caller.

Going on after a short report has one consequence. The comparison of the installed program with `new_build` will now run in cases where the old executable is probably still in place. `EXPECT_EQ` on two whole executables held in strings would try to print both, and GoogleTest probably also attempts a line-by-line difference, which can be very slow on binary data. I therefore compare with `==` inside `EXPECT_TRUE` and give a short message. The condition is as strict as before; only the failure output changes.

Some failures still end the whole test. An exception from a file operation is one of them, and what `read_file` does with a missing report still has to be checked; if it throws, the test stops there as it does today. I read the report once and pass the text on, so the exit-code message and the report checks describe the same content.

The expected values stay as they are: at least six lines, the two event prefixes at the start, then the installed event, "version 9.9.9", "name corvane-e2e" and "helper gone" at the end. A run that passes today passes in the same way. This is test code, so it needs no test of its own, but pointing the first round at a deliberately short report is a quick way to confirm that both kinds are then tried and that each failure names its kind.

@@ -16,11 +16,26 @@
   return lines;
 }
 
+// Checks the report text of one update run. A report that is too short ends
+// only this function, so the caller's remaining checks still run.
+void expect_update_report(const std::string& text) {
+  const auto lines = lines_of(text);
+  ASSERT_GE(lines.size(), 6u) << text;
+  EXPECT_TRUE(lines.front().starts_with("event app-update-available {")) << lines.front();
+  EXPECT_TRUE(lines[1].starts_with("event app-update-progress {")) << lines[1];
+  EXPECT_EQ(lines[lines.size() - 4], "event app-update-installed null");
+  // The new build answers, under the installed name, and the old one's
+  // helper process ended before the restart (not left as a zombie).
+  EXPECT_EQ(lines[lines.size() - 3], "version 9.9.9");
+  EXPECT_EQ(lines[lines.size() - 2], "name corvane-e2e");
+  EXPECT_EQ(lines.back(), "helper gone");
+}
+
 // The running program is replaced by a signed new build, shipped as the bare
 // executable or inside a ZIP, and restarts into it.
 TEST(UpdateEndToEnd, ProgramReplacesItselfAndRestartsAsTheNewVersion) {
   for (const bool zipped : {false, true}) {
-    const std::string what = zipped ? "zip" : "executable";
+    SCOPED_TRACE(zipped ? "zip" : "executable");
     testing::UpdateSite site;
     const fs::path program = site.tmp.path / "installed" / "corvane-e2e";
     fs::create_directories(program.parent_path());
@@ -39,18 +54,12 @@
     const int rc = testing::run_program(
         {program.string(), "--endpoint", site.server.url("/updater.json"), "--ca",
          site.pki.ca.string(), "--pubkey", site.key.pubkey_b64, "--report", report.string()});
-    const auto lines = lines_of(testing::read_file(report));
-    EXPECT_EQ(rc, 0) << what << ": " << testing::read_file(report);
-    ASSERT_GE(lines.size(), 6u) << what;
-    EXPECT_TRUE(lines.front().starts_with("event app-update-available {")) << lines.front();
-    EXPECT_TRUE(lines[1].starts_with("event app-update-progress {")) << lines[1];
-    EXPECT_EQ(lines[lines.size() - 4], "event app-update-installed null") << what;
-    // The new build answers, under the installed name, and the old one's
-    // helper process ended before the restart (not left as a zombie).
-    EXPECT_EQ(lines[lines.size() - 3], "version 9.9.9") << what;
-    EXPECT_EQ(lines[lines.size() - 2], "name corvane-e2e") << what;
-    EXPECT_EQ(lines.back(), "helper gone") << what;
-    EXPECT_EQ(testing::read_file(program), new_build) << what;
+    const std::string report_text = testing::read_file(report);
+    EXPECT_EQ(rc, 0) << report_text;
+    expect_update_report(report_text);
+    // Not EXPECT_EQ: a mismatch would print two whole executables.
+    EXPECT_TRUE(testing::read_file(program) == new_build)
+        << "the installed program is not the new build";
     for (auto& e : fs::directory_iterator(program.parent_path()))
       EXPECT_EQ(e.path(), program) << "left behind: " << e.path();
   }
